The scripted-unit tests run killers that land one hit per volley on units that come back by themselves. `Burst`, a `RespawnDelay` of 0, calling `Revive()` directly and passing over a victim that another attacker has already killed have no case here. A mistake in any of these would go unnoticed, although scripted battles in test scenes and benchmarks depend on them. Please cover these behaviours with units whose names, sides, damage and timing the test itself controls, and also state in the existing kill case that the fallen victim no longer counts as alive.

The fixture offers two lookups, `killer` and `victim`, which fetch components from objects already placed in the scene. That suits checks on the scene's own setup, but every number then comes from the scene data. To test how a killer chooses its next target, I want to pick the number of victims, their health and the damage myself, so that each expected value follows from lines in the test.

`ScriptedKiller` documents `Burst` as hits per volley, each on the next living victim, and says that dead and missing victims are skipped. `ScriptedVictim` documents that a `RespawnDelay` of 0 or less stays dead, and that `Revive()` restores full health and the name. These are promises that scripted scenes rely on. The neighbouring check that a fallen player is no target covers only a list where nobody is left, so it says nothing about a dead victim followed by a living one.

I could change `Burst` or `RespawnDelay` on the scene's units instead. That is shorter, but the expected values would still rest on the scene's victim list, its damage and its intervals, so a harmless scene change could break a test about target choice. The world fixture already has `spawn`, which creates an object with one component that starts on the first frame. Two small helpers on top of it are enough: `recruit` for a victim and `gunner` for a killer.

`recruit` puts the victim on side 1, turns off `TakeName` so that it should keep the name given by the test, and sets `RespawnDelay` to 0. `gunner` fixes the attacker name and damage and fills `victims` in the order given. It also sets `FirstDelay` to 1000 seconds, because a test that calls `HitNext()` by hand must not have a scheduled volley arrive in between. The burst test replaces that delay with its own. All these settings go in before the first `frame()`, since both components take up their work in `Start`.

The burst test uses three victims with 100 hit points, 60 damage and a `Burst` of 2. The first volley comes about half a second after the start, so 0.7 seconds later the health values should be 40, 40 and 100. If `Burst` were ignored, the second victim would still have 100; if both hits landed on one unit, the first would be dead. With the default `Interval` of 1 second, the next volley should hit the third victim and then wrap round to the first. That leaves the first dead and the other two at 40, with exactly one kill event, for `First`. This pins the position carried from one volley to the next as well as the number of hits.

The second test starts with a death the gunner did not cause: `First` takes 100 damage from `Comrade`. Four seconds then pass, longer than the default return delay of 3 seconds, and the victim must still be dead and named `First(Die)`. One call to `HitNext()` must return true and kill `Second`, which shows that the dead unit at the head of the list is passed over without using up the hit. The next call must return false, because nobody is alive.

Calling `Revive()` then has to bring back 100 health and the plain name `First`, and the following `HitNext()` must find that victim again. I check this last step because a killer that remembered dead victims, rather than asking whether they are alive at the moment of the hit, would pass everything before it. The kill events should number three: the first credited to `Comrade`, the second naming `Second` and the third naming `First`. That also confirms that a second death after a revival is reported like any other.

In the existing kill case, the present lines check the name with its `(Die)` suffix and the `Finish` tag, but not `alive()`. `alive()` is the public answer to whether a unit is still in the battle, so I add it beside those two. The checks already there stay as they are.

The timing margins need some care, because waits are resolved on whole frames of 1/60 second. Each burst check comes roughly 0.2 seconds after its expected volley and well before the next one, so an extra frame of rounding does no harm. The helpers use `std::string` and `std::vector` directly, so I include both headers. The comment at the top needs to mention bursts, skipped victims and units built in code, since it currently speaks only of the test scene.

@@ -1,5 +1,6 @@
-// The scripted killers and victims of the test scene: hits on schedule, deaths under the attacker
-// of the damage call, and the return of a fallen unit under its name.
+// The scripted killers and victims, those of the test scene and some built in code: hits on
+// schedule and in bursts, deaths under the attacker of the damage call, fallen units passed over,
+// and the return of a fallen unit under its name.
 
 #include "KillfeedFixture.h"
 
@@ -8,6 +9,8 @@
 #include "soldier/PlayerController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace killfeed_test {
 namespace {
@@ -16,6 +19,24 @@
 protected:
     battle::ScriptedKiller* killer(const char* path) { return at(path)->getComponent<battle::ScriptedKiller>(); }
     battle::ScriptedVictim* victim(const char* path) { return at(path)->getComponent<battle::ScriptedVictim>(); }
+
+    /// A victim of side 1 that keeps the name `name` and stays dead once it falls.
+    battle::ScriptedVictim* recruit(const std::string& name) {
+        auto* v         = spawn<battle::ScriptedVictim>(name);
+        v->Relationship = 1;
+        v->TakeName     = false;
+        v->RespawnDelay = 0;
+        return v;
+    }
+    /// A killer of side 0 with `targets` in this order; its schedule is far off unless a test sets it.
+    battle::ScriptedKiller* gunner(float damage, const std::vector<battle::ScriptedVictim*>& targets) {
+        auto* k         = spawn<battle::ScriptedKiller>("Gunner");
+        k->AttackerName = "Gunner";
+        k->Damage       = damage;
+        k->FirstDelay   = 1000.0f;
+        for (battle::ScriptedVictim* v : targets) k->victims.push_back(v->object().ref());
+        return k;
+    }
 };
 
 TEST_F(ScriptedUnits, KillersHitTheirVictimsInTurnAndVictimsComeBackUnderTheirName) {
@@ -40,6 +61,7 @@
     EXPECT_EQ(kills[0]["ext"], "HS");
     EXPECT_EQ(first->object().name(), name + "(Die)");
     EXPECT_EQ(first->object().tag(), "Finish");
+    EXPECT_FALSE(first->alive());
     EXPECT_EQ(holder()->MKMsg.size() + at("/MobileCanvas/KillBadges")->transform().childCount(), 1u)
         << "the player's kill earns a badge";
 
@@ -76,5 +98,51 @@
     EXPECT_FALSE(ru->HitNext()) << "a fallen player is no target";
 }
 
+TEST_F(ScriptedUnits, ABurstSpreadsItsHitsOverTheNextVictimsInTurn) {
+    battle::ScriptedVictim* first  = recruit("First");
+    battle::ScriptedVictim* second = recruit("Second");
+    battle::ScriptedVictim* third  = recruit("Third");
+    battle::ScriptedKiller* gun    = gunner(60.0f, {first, second, third});
+    gun->Burst                     = 2;
+    gun->FirstDelay                = 0.5f;
+    frame();
+    seconds(0.7f); // one volley
+    EXPECT_FLOAT_EQ(first->health, 40.0f);
+    EXPECT_FLOAT_EQ(second->health, 40.0f);
+    EXPECT_FLOAT_EQ(third->health, 100.0f);
+    seconds(1.0f); // the second volley goes on with the third victim and comes round to the first
+    EXPECT_FALSE(first->alive());
+    EXPECT_FLOAT_EQ(second->health, 40.0f);
+    EXPECT_FLOAT_EQ(third->health, 40.0f);
+    const auto kills = eventsOf("kill");
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0]["dname"], "First");
+}
+
+TEST_F(ScriptedUnits, AVictimWithoutARespawnDelayIsPassedOverUntilItIsRevived) {
+    battle::ScriptedVictim* first  = recruit("First");
+    battle::ScriptedVictim* second = recruit("Second");
+    battle::ScriptedKiller* gun    = gunner(100.0f, {first, second});
+    frame();
+    first->TakeDamage(100.0f, "Comrade", 0, "M1903", "");
+    seconds(4.0f); // longer than the default return delay of 3 s
+    EXPECT_FALSE(first->alive()) << "a delay of 0 means no return";
+    EXPECT_EQ(first->object().name(), "First(Die)");
+
+    EXPECT_TRUE(gun->HitNext());
+    EXPECT_FALSE(second->alive()) << "the hit goes past the fallen first victim";
+    EXPECT_FALSE(gun->HitNext()) << "nobody is left";
+
+    first->Revive();
+    EXPECT_FLOAT_EQ(first->health, 100.0f);
+    EXPECT_EQ(first->object().name(), "First");
+    EXPECT_TRUE(gun->HitNext()) << "a revived victim is a target again";
+    const auto kills = eventsOf("kill");
+    ASSERT_EQ(kills.size(), 3u);
+    EXPECT_EQ(kills[0]["sname"], "Comrade");
+    EXPECT_EQ(kills[1]["dname"], "Second");
+    EXPECT_EQ(kills[2]["dname"], "First");
+}
+
 } // namespace
 } // namespace killfeed_test
